In the full diffractometer constants menu, R overwrites a powder histogram's current constants, refinement flags and damping with the stored defaults, and nothing in the menu shows beforehand what those defaults are. A user who has tuned DIFC or a wavelength finds out what the reset costs only after the old values are gone.

Please add a command S next to R that shows, for the current histogram, which constants, flags and damping differ from the defaults, with both values. It must change nothing in the file, and it should say so when everything matches or when the file has no defaults.

The R command reads the " ICONR" record of the current histogram and, when it is found, passes the value straight to WRITEXP under the session's " ICONS" key. The comment there says that the value is copied unchanged and that the following H then reloads and lists it. So the first time the user sees the defaults is after they have replaced the working record. The menu has L for the current constants, but no letter for the defaults.

The reset also covers more than the constants. The " ICONS" record carries the refinement flags and the damping digit too, so copying the whole value replaces those as well. A user who thinks of R as putting DIFC back may not expect the flags to go with it. A useful preview therefore has to include flags and damping, not only the numbers.

I considered simply listing the defaults in the format that L uses. That would leave the user comparing two blocks of numbers by eye, and the listing ends by calling show_flags with the word "Current ", which would be wrong for defaults. A confirmation question inside R is the other obvious route, but it would change the answers that existing scripts and macro files have to give. A separate letter that prints only the differences leaves R exactly as it is and answers the question the user has before pressing it.

The letter is S, and it belongs only to the full menu, because the short menu offers just C, L and X and has no reset to preview. The histogram menu calls EDTICONS with mode "W", so it gets the short menu and sees no difference. In the full menu the prompt, the accepted letters and the help listing all gain S. Today S is not an offered letter there, so menu_ask answers it with its illegal-option line and the help.

The defaults must not leak into the session. D and V write whatever the session holds, so reading " ICONR" into it would turn a harmless look into a delayed reset. I copy the Session, read the defaults into the copy with read_constants, and take the session itself by const reference. The copy has the same kind, so both sets of constants are interpreted in the same way. The function makes no write call at all.

Comparing the floats directly would report differences that do not matter. The record keeps a fixed number of decimals for each constant, and the value in memory after a change may still have more. I therefore write both values with the decimals of the stored field and compare the texts: two decimals for DIFC, DIFA and the TOF ZERO, seven for the wavelengths, six for TTH, five for POLA, KRAT and the constant-wavelength ZERO. The comparison uses 14 columns, so that a default written more widely than its ten-column field is less likely to turn into asterisks, which would make two different values look equal.

Which constants appear depends on the kind. TOF has DIFC, DIFA and ZERO; constant wavelength has both wavelengths and ZERO; EDS has TTH. POLA and IPOL are compared where xray holds, and KRAT only for CwXray. Flags and damping are compared for every kind, including Other, where they are the only lines that can appear. IPOL and the damping are integers and the flags are text, so the comparison helper is a generic lambda that passes each value to layout_write with a suitable layout.

Take a TOF histogram with DIFC 7012.5 and flags "C  ", whose defaults have DIFC 7000 and blank flags, with everything else equal. Under the present lines, S is refused, and pressing R replaces 7012.50 without showing it next to 7000.00. Under the new lines, S prints one line for DIFC with 7012.50 as current and 7000.00 as default, and one line for the flags with C against blanks. With a current DIFC of 7000.12 and a default of 7000.123, both texts are 7000.12, so no DIFC line appears. R would still bring the third decimal back in that case, but that is below what the editor itself stores.

If " ICONR" is missing, S says that the comparison is not done because the defaults are not in the file, close to the wording R uses for the same situation, and returns to the menu. Since R and S must agree on which record holds the defaults, I put that key beside key() in Session and let R use it too. HSTKEY of ihst followed by " ICONR" gives R the same key as before.

A test should run S in mode "V" on a histogram whose DIFC differs and check that both values are printed and that the " ICONS" and " ICONR" records are unchanged afterwards. It should also cover matching records, a missing " ICONR", and S followed by D, which must store the current constants rather than the defaults.

@@ -59,6 +59,8 @@
   Kind kind = Kind::Other;
   Constants k;
   std::string key() const { return HSTKEY(ihst) + " ICONS"; }
+  // The record of the default constants, which R restores and S compares with.
+  std::string default_key() const { return HSTKEY(ihst) + " ICONR"; }
 };
 
 void read_constants(Session& s, const std::string& value) {
@@ -158,6 +160,49 @@
       break;
   }
   show_flags(s, "Current ");
+}
+
+// What R would change: one line for each constant, and for the flags and the damping, whose
+// default differs from the current value. Writes nothing to the file.
+void compare_defaults(const Session& s) {
+  std::string value;
+  if (read_exact(s.iexp, s.default_key(), value) != 0) {
+    say(" Comparison not done - defaults not in file");
+    return;
+  }
+  // The defaults are read into a copy, so that a later D or V still writes the current constants.
+  Session d = s;
+  read_constants(d, value);
+  const Constants& now = s.k;
+  const Constants& def = d.k;
+  bool same = true;
+  // Values are compared as written with the decimals of write_constants, so a difference that the
+  // record cannot hold is not shown. The fields are wider than the record's, for wide defaults.
+  const auto compare = [&same](std::string_view name, std::string_view field, const auto& a, const auto& b) {
+    const std::string a_text = layout_write(field, a), b_text = layout_write(field, b);
+    if (a_text == b_text) return;
+    unit_write(6, "(' ',A7,'  current = ',A,'  default = ',A)", name, a_text, b_text);
+    same = false;
+  };
+  const bool tof = s.kind == Kind::Tof, cw = constant_wavelength(s.kind);
+  if (tof) {
+    compare("DIFC", "(F14.2)", now.c[0], def.c[0]);
+    compare("DIFA", "(F14.2)", now.c[1], def.c[1]);
+  }
+  if (cw) {
+    compare("LAM(1)", "(F14.7)", now.c[0], def.c[0]);
+    compare("LAM(2)", "(F14.7)", now.c[1], def.c[1]);
+  }
+  if (tof || cw) compare("ZERO", tof ? "(F14.2)" : "(F14.5)", now.c[2], def.c[2]);
+  if (s.kind == Kind::Eds) compare("TTH", "(F14.6)", now.c[0], def.c[0]);
+  if (xray(s.kind)) {
+    compare("POLA", "(F14.5)", now.pola, def.pola);
+    compare("IPOL", "(I14)", now.ipol, def.ipol);
+  }
+  if (s.kind == Kind::CwXray) compare("KRAT", "(F14.5)", now.krat, def.krat);
+  compare("flags", "(A14)", now.flags, def.flags);
+  compare("damping", "(I14)", now.damp, def.damp);
+  if (same) say(" Current constants, flags and damping match the defaults");
 }
 
 std::string current(const std::string& what, const std::string& shown) {
@@ -270,13 +315,13 @@
   show_flags(s, "New ");
 }
 
-// The full menu adds histogram selection, damping, constraints, reset and flags. The short one
-// offers only change, list and exit.
+// The full menu adds histogram selection, damping, constraints, reset, comparison with the
+// defaults and flags. The short one offers only change, list and exit.
 MenuDef menu(bool all, Kind kind) {
   MenuDef m;
-  m.prompt = all ? "Give diffractometer constant editing command (<?>,$,C,D,H,K,L,N,R,V,X)"
+  m.prompt = all ? "Give diffractometer constant editing command (<?>,$,C,D,H,K,L,N,R,S,V,X)"
                  : "Give diffractometer constant editing command (<?>,$,C,L,X)";
-  m.letters = all ? "CDHKLNRVX" : "CLX";
+  m.letters = all ? "CDHKLNRSVX" : "CLX";
   m.help = {" Diffractometer constant editing commands:", "  <?> - Type this help listing",
             "  $   - Enter DCL command", "  C   - Change a diffractometer constant"};
   if (all) {
@@ -288,6 +333,7 @@
   m.help.push_back("  L   - List the diffractometer constants");
   if (all) {
     m.help.insert(m.help.end(), {"  N   - Select next powder histogram", "  R   - Reset diffractometer constants",
+                                 "  S   - Show what R would change (current and default values)",
                                  "  V   - Set the refinement flags"});
   }
   m.help.push_back("  X   - Exit to overall parameter menu");
@@ -360,6 +406,7 @@
         continue;
       }
       case 'L': list(s); break;
+      case 'S': compare_defaults(s); break;
       case 'C':
         change(s);
         cmd = 'L';
@@ -374,7 +421,7 @@
           std::string value;
           // The reset copies the " ICONR" value unchanged into " ICONS". The following H then
           // reloads and lists it without asking for a histogram.
-          if (read_exact(IEXP, HSTKEY(s.ihst) + " ICONR", value) == 0)
+          if (read_exact(IEXP, s.default_key(), value) == 0)
             WRITEXP(IEXP, s.key(), value);
           else
             say(" Replace not done - defaults not in file");
